The tunnel is always projected as if the output were square, so in a wide or tall viewport the tube and the children drawn inside it look stretched. The projection should follow the proportions of the current viewport, and a square viewport should look as it does today.

The projection is built by `gluPerspective` with a constant `aspect_ratio` of 1.0 and a vertical field of view of 90 degrees. That is right only when the viewport is as wide as it is high. In any other viewport the square image is spread over a rectangle, so a round cross-section becomes an ellipse. The children are rendered between `begin_render` and `end_render`, so they probably inherit the same distortion unless they set a projection of their own.

Take a point whose x and y offsets from the view axis are both half its depth. With an aspect of 1.0 it lands at 0.5 in both normalised axes. In a 1920 by 1080 viewport that is 480 pixels sideways but only 270 pixels vertically, about 1.78 times too wide. With an aspect of 1920/1080 the horizontal value becomes 0.28125, which is 270 pixels, so both offsets match. In a 512 by 512 viewport the quotient is exactly 1.0, so the projection is the one used now.

I read the proportions from `GL_VIEWPORT` when the projection is set up. The module has no input carrying an output size, and a new one would have to be declared and created elsewhere and then kept in step by the user. The viewport is what the image is actually mapped to, and reading it every frame means a resize or a differently sized render target is picked up without extra state. The vertical angle stays at 90 degrees, so a wide viewport shows more at the sides, while a tall one shows less there. Keeping a fixed horizontal angle instead would crop the top and bottom of the common wide output.

A viewport can legally have zero width or height, for example while a window is minimised. Dividing then would pass an infinite, zero or NaN aspect to `gluPerspective`, so 1.0 remains as the value for that case. The division has to be done in double, because integer division would turn 1920/1080 into 1. A test should pin down the aspect passed for a wide, a tall and a square viewport, and 1.0 for one with zero height.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double field_of_view = 90.0;
-constexpr double aspect_ratio = 1.0;
+constexpr double empty_viewport_aspect = 1.0;   // stands in when the viewport has no area
 constexpr double near_plane = 0.01;
 constexpr double far_plane = 30.0;
 constexpr double camera_step = 0.5;
@@ -30,6 +30,19 @@
 bool is_zero(const qel_vec3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Width over height of the current viewport, so that the tube keeps its proportions whatever
+// the shape of the output. Read every frame, since the host may resize between frames.
+double viewport_aspect()
+{
+    GLint viewport[4] = {0, 0, 0, 0};   // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    if (width <= 0 || height <= 0)
+        return empty_viewport_aspect;
+    return double(width) / double(height);
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(field_of_view, aspect_ratio, near_plane, far_plane);
+    gluPerspective(field_of_view, viewport_aspect(), near_plane, far_plane);
 
     // camera
     glMatrixMode(GL_MODELVIEW);
